The tests for stored names on Windows check whole paths only. The device check and the mapping of a single component are public too, yet nothing calls them directly, so a wrong port number or a mishandled "..." could pass unseen. Please test both by themselves: the device names with and without extensions, near misses, and names needing several replacements. The path cases should also show that each component is mapped independently and that no written component is a device. The local-name test should expect the same names on Windows as elsewhere, and dropping control characters should be shown to settle at once.

The header declares AbIsWindowsDeviceName and AbWindowsSafeComponent beside AbWindowsSafePath, and each has its own contract. The loop in WindowsSafePaths calls only AbWindowsSafePath: once on the stored name and once on the written one. The two smaller functions are therefore probably exercised only from inside the path function. If one of them breaks, the failure appears as a wrong path, provided that some path in the table happens to touch the broken case.

That matters most for devices, because the contract is a closed list: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with 1 to 9 or a superscript 1 to 3. A name missing from that list would be written to a device instead of a file. A table of hand-picked paths is a poor way to cover such a list, since a gap in the middle, such as COM5 or a superscript 2, is easy to overlook. I want the test to build the list and try every entry with the same set of endings.

So WindowsDeviceNames starts with the six fixed names in mixed case and appends COM and lpt with the nine digits and the three superscripts, which makes 30 devices. Each is tried bare, with ".txt", with ".tar.gz" and with " .txt", because the contract allows any extension and blanks before it. For each of these names I expect two things: the device check says yes, and AbWindowsSafeComponent puts exactly one "_" in front. For example, "lpt5 .txt" must be a device and must become "_lpt5 .txt".

The opposite direction needs checking as well, since a device check that is too eager would rename harmless files. The path table already keeps "lpt", "comX.txt" and "nullify\\com10.txt" as they are, so the near misses include "lpt", "comX.txt" and "com10.txt". I also take "conin" without its dollar sign, "report.nul", where the device name is only the extension, and the already mended forms "_nul.txt" and "nul_". I leave out COM0: the contract does not list it, but it does not discuss it either, and I would rather not settle that question in a test.

AbWindowsSafeComponent gets a small table of its own. The contract says that "", "." and ".." stay, and a path table shows that only indirectly. The neighbour of those exceptions is "...", which is not exempt, so its trailing dot is replaced and the result is ".._". A single blank becomes "_" for the same reason. The table also has names that need two replacements: "aux.a?b" becomes "_aux.a_b", and "nul.txt." becomes "_nul.txt_". These hold whichever replacement happens first, so they pin down the result and not the order of the work.

For the path cases I could write a second table of components, but the existing one already holds the answers. Splitting the stored and the written path at each backslash gives pairs that must match one to one. Take "trailing. \\x", which is expected as "trailing._\\x". Today the loop makes two comparisons on whole strings. With the split, it also requires that both paths have two components, that "trailing. " alone maps to "trailing._" and that "x" maps to "x", and that neither written component is a device. The count has to be an ASSERT_EQ, because indexing the second vector after a mismatch would read past its end.

The split needs a helper in the test file. It starts with one empty component and opens another at each backslash, so "dir\\" yields "dir" and an empty string. The trailing separator is thus kept as an empty component, which the contract leaves alone. A stream with getline would lose that last empty piece, and although the comparison would still balance here, the case would go unchecked. The helper needs only vector beyond what the file includes.

A few path cases are worth adding to the table itself. "..\\a.txt" stays, next to ".\\a.txt", because the mapping must not alter a folder reference; refusing such a name is the job of a different check. At the end of the table, "nul." becomes "nul_" because the device question is asked of the mended name. The same reasoning gives "nul_" for "nul " with a trailing blank, and "sub\\con_.txt" for "sub\\con?.txt".

OnlyWindowsMapsNames has a lopsided pair of branches. Outside Windows it checks both "sub\\nul.txt" and "a<b>.txt.", while the Windows branch checks only the first. The second name should be expected there too, as "a_b_.txt_", since both angle brackets and the trailing dot are replaced. Then the same two inputs show the difference between the systems.

Finally, the control character table compares only the stored name with its result. I want the result fed through again, as the path test already does, because a listed name should not change on a second pass. The new cases sit at the edges of the rule: "a\x1f b.txt" loses 0x1F but keeps the blank, giving "a b.txt", and "...\x01" becomes "..." since three dots are not a special component. By contrast, "..\x7f\\y" and "\x02\x03\\y" stay whole, because dropping the characters would leave ".." or an empty component. For these two, the second pass repeats the first, and it costs nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/AbLocalNames.h"
 
@@ -15,6 +16,54 @@
   const char* written;
 };
 
+// The components of a path in the engine's form; "dir\" has an empty one at its end.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> components(1);
+  for (char ch : path) {
+    if (ch == '\\')
+      components.emplace_back();
+    else
+      components.back() += ch;
+  }
+  return components;
+}
+
+// Every device Windows knows, and names that only come near one.
+TEST(AbLocalNames, WindowsDeviceNames) {
+  std::vector<std::string> devices = {"CON", "prn", "Aux", "NUL", "CONIN$", "conout$"};
+  for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                             "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+    devices.push_back(std::string("COM") + number);
+    devices.push_back(std::string("lpt") + number);
+  }
+  for (const auto& device : devices) {
+    for (const char* ending : {"", ".txt", ".tar.gz", " .txt"}) {
+      const std::string name = device + ending;
+      EXPECT_TRUE(AbIsWindowsDeviceName(name)) << name;
+      EXPECT_EQ(AbWindowsSafeComponent(name), "_" + name);
+    }
+  }
+  for (const char* name : {"", ".", "..", "lpt", "comX.txt", "com10.txt", "console.txt",
+                           "conin", "report.nul", "_nul.txt", "nul_"})
+    EXPECT_FALSE(AbIsWindowsDeviceName(name)) << name;
+}
+
+// One component by itself: those that stay, and those that need more than one replacement.
+TEST(AbLocalNames, WindowsSafeComponents) {
+  const StoredAndWritten cases[] = {
+      {"", ""},
+      {".", "."},
+      {"..", ".."},
+      {"...", ".._"},
+      {" ", "_"},
+      {"<>\"|?*", "______"},
+      {"aux.a?b", "_aux.a_b"},
+      {"nul.txt.", "_nul.txt_"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AbWindowsSafeComponent(c.stored), c.written) << c.stored;
+}
+
 TEST(AbLocalNames, WindowsSafePaths) {
   const StoredAndWritten cases[] = {
       // Names Windows holds stay as they are.
@@ -25,6 +74,7 @@
       {"comX.txt", "comX.txt"},
       {"lpt", "lpt"},
       {".\\a.txt", ".\\a.txt"},
+      {"..\\a.txt", "..\\a.txt"},
       {"dir\\", "dir\\"},
       {"\xC5\xBC\xC3\xB3\xC5\x82w.txt", "\xC5\xBC\xC3\xB3\xC5\x82w.txt"},
       // Devices, in any case, with any extension, with blanks before it, in any folder.
@@ -51,17 +101,28 @@
       {"trailing. \\x", "trailing._\\x"},
       // A device only once the name is made safe: "nul." is no longer "nul".
       {"nul.", "nul_"},
+      {"nul ", "nul_"},
+      {"sub\\con?.txt", "sub\\con_.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AbWindowsSafePath(c.stored), c.written) << c.stored;
     // A safe name is its own safe name: the mapping settles at once.
     EXPECT_EQ(AbWindowsSafePath(c.written), c.written) << c.written;
+    // Each component is mapped by itself, and none that is written is a device.
+    const auto stored = Components(c.stored);
+    const auto written = Components(c.written);
+    ASSERT_EQ(stored.size(), written.size()) << c.stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(AbWindowsSafeComponent(stored[i]), written[i]) << c.stored;
+      EXPECT_FALSE(AbIsWindowsDeviceName(written[i])) << c.written;
+    }
   }
 }
 
 TEST(AbLocalNames, OnlyWindowsMapsNames) {
 #ifdef _WIN32
   EXPECT_EQ(AbLocalFileName("sub\\nul.txt"), "sub\\_nul.txt");
+  EXPECT_EQ(AbLocalFileName("a<b>.txt."), "a_b_.txt_");
 #else
   EXPECT_EQ(AbLocalFileName("sub\\nul.txt"), "sub\\nul.txt");
   EXPECT_EQ(AbLocalFileName("a<b>.txt."), "a<b>.txt.");
@@ -82,9 +143,17 @@
       {"\x01", "\x01"},
       {"dir\\", "dir\\"},
       {"", ""},
+      // 0x1F goes, the blank after it stays; "..." is a name like any other.
+      {"a\x1f b.txt", "a b.txt"},
+      {"...\x01", "..."},
+      {"..\x7f\\y", "..\x7f\\y"},
+      {"\x02\x03\\y", "\x02\x03\\y"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(AbWithoutControlCharacters(c.stored), c.written) << c.stored;
+    // What is left stays as it is the next time.
+    EXPECT_EQ(AbWithoutControlCharacters(c.written), c.written) << c.written;
+  }
 }
 
 }  // namespace
